make_example_app always builds the same example: a sentence node over the two words "example" and "text", with a fixed input text. Anyone who wants to see the program work on another sentence has to change the source and rebuild. Let the user give the words after the directory on the command line. Each given word should become a leaf under the sentence node, in order, and the words joined by blanks should be both the sentence's text and the input text. An empty word should be refused before anything is written. Without words, the example must stay as it is today.

The tool accepts exactly one argument. The check on argc prints the usage line and returns 2 for anything else, and everything that describes the example is a literal further down. The sentence node has the text "The example input text.", the two leaves have "example" and "text", and input.txt gets the same sentence again from a separate string literal. The content of the example is therefore fixed at compile time, although nothing in the way the forest is built depends on those particular words.

I want the words as plain trailing arguments rather than behind an option. The directory stays the first argument, so a call with only a directory means what it means now. Calls with more arguments are usage errors today, so no working call changes its meaning. One quoted sentence that the tool splits itself would be an alternative, but then I would have to decide what to do with punctuation and repeated blanks. With separate arguments the shell has already made that decision, and a quoted argument such as "New York" simply becomes one leaf.

The default has a quirk that I have to preserve. Its sentence contains "The" and "input", but only "example" and "text" are leaves, so the default sentence cannot be derived by joining the leaves. I therefore keep two values, words and sentence_text, which start with the present literals. Only when words are given do I replace both, and then the sentence really is the words joined by single blanks.

The two leaves also carry different values. The first has the flags F-A and F-C, while the second has a REF to the first and a COUNT of -3. The example is useful partly because it shows these kinds of attribute, so user-supplied words should show them too. The natural generalisation is that the first leaf gets the flags and each later leaf refers to the first and gets the same COUNT. With the default words, a loop over words creates the nodes in the same order as today, sentence first and then the two leaves, and sets the same values on each. The forest description is then the same, and input.forest should come out unchanged.

Take the arguments demo big red dog. Today argc is 5, so the tool prints the usage line, returns 2 and creates nothing. With the new behaviour, sentence_text is "big red dog" and the sentence node has three leaves. "big" carries the flags, "red" and "dog" each refer to "big" with COUNT -3, and input.txt holds "big red dog" and a line end. With demo alone, the leaves are still "example" and "text", and input.txt still holds "The example input text." and its line end.

Two edge cases matter. A single word gives one flagged leaf and no reference, which is a valid small tree. An empty argument would give a leaf without text and a stray blank in the sentence, and it most likely comes from an unset shell variable. I refuse it with a short message and exit status 2, the status already used for bad arguments. This check runs before the loop that calls mkdir, so a refused call leaves no half-made directory behind.

The generation step should not need to change. add_word_generation_units sets up one rule that makes every leaf's text attribute its word, so it is not tied to two leaves. Words with unusual characters go through forest_dump_text, which is meant to write the escapes that a dump needs. I set no limit on the number or length of the words. The standard application has a max_text_length of 8192, so whether a very long sentence still loads has to be checked, but that is far beyond what an example needs.

A test should pin down that a run with only a directory produces the same input.forest and input.txt as before. It should also run the tool with three words and check that input.txt holds them joined by blanks, and that the generated output contains each word. A last case should pass an empty word and expect status 2 with no directory created. The usage line and the comment at the top of the source have to mention the optional words, since that is where a user will look for them.

@@ -1,11 +1,14 @@
 // Writes the example application of the README's main job into a directory:
 // the application file app.kvx, an input text, and bin/korvexec (a link to
 // the built program) with the bin/tmp/ directory that korvexec works in.
+// Words given after the directory replace the example sentence: each one
+// becomes a leaf of the forest, and joined by blanks they are the input text.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/app_builder.h"
 #include "support/forest_builder.h"
@@ -13,25 +16,47 @@
 #include "support/word_units.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example_app <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_example_app <directory> [<word>...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // The leaves of the example tree and the text of the sentence over them.
+  std::vector<std::string> words = {"example", "text"};
+  std::string sentence_text = "The example input text.";
+  if (argc > 2) {
+    words.assign(argv + 2, argv + argc);
+    sentence_text.clear();
+    for (const std::string& word : words) {
+      if (word.empty()) {
+        std::fprintf(stderr, "make_example_app: a word must not be empty\n");
+        return 2;
+      }
+      if (!sentence_text.empty()) sentence_text += ' ';
+      sentence_text += word;
+    }
+  }
   for (const std::string& d : {dir, dir + "/bin", dir + "/bin/tmp", dir + "/out"}) {
     mkdir(d.c_str(), 0777);
   }
   fixture::AppBuilder app = fixture::standard_application(dir);
-  // A forest of step ANALYSE: a sentence node over two words, one word
-  // referring to the other, and a key naming the sentence.
+  // A forest of step ANALYSE: a sentence node over its words, each word after
+  // the first referring to the first, and a key naming the sentence.
   fixture::ForestSpec forest(app.dictionary, 1);
   const auto sentence = forest.add_node();
-  const auto first = forest.add_node();
-  const auto second = forest.add_node();
-  forest.node(sentence).text("TEXT", "The example input text.").enumerated("CAT", "CAT", "NOUN");
-  forest.node(first).text("TEXT", "example").flags("FLAGS", "FLAGS", {"F-A", "F-C"});
-  forest.node(second).text("TEXT", "text").ref("REF", "REF", first).integer("COUNT", "COUNT", -3);
-  forest.trees = {fixture::tree(sentence, {fixture::tree(first), fixture::tree(second)})};
+  forest.node(sentence).text("TEXT", sentence_text).enumerated("CAT", "CAT", "NOUN");
+  std::vector<fixture::TreeNode> leaves;
+  for (const std::string& word : words) {
+    const auto leaf = forest.add_node();
+    forest.node(leaf).text("TEXT", word);
+    if (leaves.empty()) {
+      forest.node(leaf).flags("FLAGS", "FLAGS", {"F-A", "F-C"});
+    } else {
+      forest.node(leaf).ref("REF", "REF", leaves.front().node).integer("COUNT", "COUNT", -3);
+    }
+    leaves.push_back(fixture::tree(leaf));
+  }
+  forest.trees = {fixture::tree(sentence, leaves)};
   forest.keys = {{"sentence", sentence}};
   FILE* dump = std::fopen((dir + "/input.forest").c_str(), "w");
   if (dump == nullptr) return 1;
@@ -57,7 +82,7 @@
   }
   FILE* input = std::fopen((dir + "/input.txt").c_str(), "w");
   if (input == nullptr) return 1;
-  std::fputs("The example input text.\n", input);
+  std::fputs((sentence_text + "\n").c_str(), input);
   std::fclose(input);
   const std::string program = dir + "/bin/korvexec";
   unlink(program.c_str());
